The checks on SQLite's result codes are awkward to read. The same comparison with SQLITE_OK is written out in several shapes when statements are prepared or bound and when a database is opened or executed against. The mask for the primary code is repeated as a bare number. Opening a file for reading is the worst case: it throws an exception only to catch it again and read the code back out. Please make these checks uniform and direct, so that the decision behind each code is plain. Messages, codes and results must stay as they are.

The job is to make the handling of SQLite result codes readable without changing what a caller gets. At present the rule "anything but SQLITE_OK is a failure" is written out by hand at six calls: prepare, the two binds, the open, trustNothing and sqlite3_exec. Some of them use an if with an initializer, others a separate variable and a plain if. They also name the code differently: result, opened and refused. None of this is wrong, but a reader has to check each time that the variant means the same thing.

The second awkward spot is openToRead. It calls database.number with a query whose value is thrown away, because only the failure matters. When that fails, the result code becomes a SqliteError, the catch block unpacks it with sqliteCode(), and everything except SQLITE_CANTOPEN and SQLITE_READONLY is thrown on. An integer that was at hand travels through an exception in order to be compared with two constants. The fallback, which is a normal way to open a file, therefore sits inside an exception handler.

The third is small. The mask 0xff stands three times in throwError, and the comment that explains it with SQLITE_IOERR_READ sits inside that function. openToRead relies on the same reduction, but only indirectly, through the code that the exception carries. Once openToRead looks at the result code itself, it needs the mask as well, so the mask deserves a name.

I therefore add two file-local functions. primaryCode returns the low 8 bits and takes over the explanation. requireOk takes the file's name, the connection and a result code, and calls throwError unless the code is SQLITE_OK. I keep its parameters in the same order as those of throwError, so that the two cannot easily be confused. Both are local to this source file, so the header stays as it is.

I considered making the check a member of Statement next to fail, since both binds need it. That would need a declaration in the header, and it would not serve the Database constructor or execute, which have no statement. A free function covers both classes. The binds then pass sqlite3_db_handle(mStatement.get()), which is the very connection that fail passes, so the message still comes from the connection that failed. I leave fail itself alone, and step still needs it, because a step has two good results, SQLITE_ROW and SQLITE_DONE, and does not fit a check for SQLITE_OK.

Argument evaluation order needs care. C++ does not fix the order in which function arguments are evaluated. If I nested sqlite3_open_v2 directly in the call to requireOk and passed raw beside it, raw could be read before SQLite has filled it in, and the message would fall back to the generic text. So the open keeps its own variable, mHandle takes ownership of raw next, and the check comes after that. This also preserves the rule that a handle returned by a failed open gets closed.

The Statement constructor has the same constraint for a different reason. Whatever sqlite3_prepare_v2 hands back must belong to mStatement before anything is thrown, so the result stays in a variable and requireOk follows the reset. For the binds, trustNothing and sqlite3_exec the nesting is harmless. The connection pointer is already settled before the call, and the last error is read only inside throwError, after all arguments have been evaluated.

One cost changes slightly. In the Database constructor and in execute, utf8Of(mFile) now runs on success too, because it is an argument. That is one short string conversion per call. Database::prepare already makes the same conversion for every statement it creates, so I do not think a second overload taking a path is worth having. The binds, which probably run far more often, pass mFile of the statement, which is a std::string already and goes by reference.

In openToRead I run the same query through sqlite3_exec and keep the result. I cannot use Database::execute for this, since it throws and would bring back the catch. With the code in hand, the function divides cleanly. If the primary code is neither SQLITE_CANTOPEN nor SQLITE_READONLY, requireOk either throws or lets the connection be returned. Otherwise the function looks at the leftovers and either reopens without locks or reports the waiting changes. Success has the value 0, so it takes the first path and passes requireOk.

Running the query with sqlite3_exec instead of a prepared statement should make no difference to the outcome. It prepares and steps the same text, and it stops at the first error. It runs the query to its end instead of stopping at the first row, but LIMIT 1 leaves nothing further to fetch. The code and the message remain on the connection when it returns, which is where throwError looks for them.

Take a file whose content is not a database, so that the query fails with SQLITE_NOTADB, which is 26. Under the present lines number throws a SqliteError carrying 26, the handler compares 26 with 14 and 8, finds neither, and rethrows. Under the new lines code is 26, the same comparison sends it to requireOk, and the error is thrown once, with the same file name, reason, remedy and code.

Now take a file in log mode with an empty log beside it, in a folder where SQLite cannot set up its shared memory, so that the query gives SQLITE_CANTOPEN, 14. At present this throws, is caught, and openWithoutLocks returns the connection from inside the handler. In the new lines 14 goes straight to the check of the log and the journal, and the same connection comes back with no exception on the way. If the log has a size above 0, both versions end in the message about changes waiting beside the file, with 14 as its code.

Extended codes stay covered. If a call gave 266, SQLITE_IOERR_READ, primaryCode turns it into 10, exactly as the mask does today, and throwError still receives the full code for sqlite3_errstr and wrongKeyMessage. openToRead likewise hands the unreduced result to requireOk and uses the reduced one only for its two comparisons and for the SqliteError that it builds itself. That matches the present exception, whose code has already been masked.

Search opens its database with openToRead and Import with openToWrite, so the visible behaviour must hold exactly. The tests worth having pin outcomes and not the helpers: opening a file that is no database throws a SqliteError with code 26 that names the file, and binding to parameter 2 of a statement that has only one throws with SQLITE_RANGE. An empty log beside a log-mode file in a folder that cannot be written should still open for reading. Binding an empty string_view with a null data pointer should still store an empty text and not NULL, since I move that choice into a variable of its own.

@@ -35,18 +35,30 @@
 // Also compared against in the constructor, where it marks the one connection that gets no key.
 constexpr char inMemoryQuery[] = "mode=memory";
 
-// The connection's own message is used only when its last error has the same primary code (low 8
-// bits) as the code given; otherwise SQLite's generic text for the code is used. A wrong-key
-// message replaces either. The exception always carries the primary code.
+// The low 8 bits of a result code. For example, SQLITE_IOERR_READ (266) gives SQLITE_IOERR (10), so
+// an extended code and its primary code count as the same error.
+int primaryCode(int code) {
+    return code & 0xff;
+}
+
+// The connection's own message is used only when its last error has the same primary code as the
+// code given; otherwise SQLite's generic text for the code is used. A wrong-key message replaces
+// either. The exception always carries the primary code.
 [[noreturn]] void throwError(const std::string& file, sqlite3* db, int code) {
-    // For example, SQLITE_IOERR_READ (266) masks to SQLITE_IOERR (10), so an extended code and its
-    // primary code count as the same error.
-    const bool told = db != nullptr && (sqlite3_errcode(db) & 0xff) == (code & 0xff);
+    const bool told = db != nullptr && primaryCode(sqlite3_errcode(db)) == primaryCode(code);
     std::string reason = told ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     if (const char* const wrongKey = pelkoapi::wrongKeyMessage(code)) {
         reason = wrongKey;
     }
-    throw SqliteError(file + ": " + reason + remedyFor(reason), code & 0xff);
+    throw SqliteError(file + ": " + reason + remedyFor(reason), primaryCode(code));
+}
+
+// For calls whose only good result is SQLITE_OK. The call may stand as the last argument, unless it
+// is the one that yields db: the order in which arguments are evaluated is not fixed.
+void requireOk(const std::string& file, sqlite3* db, int code) {
+    if (code != SQLITE_OK) {
+        throwError(file, db, code);
+    }
 }
 
 // Turns the key library's exception into a SqliteError of the same shape, keeping that exception's
@@ -122,9 +134,7 @@
     sqlite3_stmt* statement = nullptr;
     const int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
     mStatement.reset(statement);
-    if (result != SQLITE_OK) {
-        throwError(mFile, db, result);
-    }
+    requireOk(mFile, db, result);
 }
 
 // The connection is taken from the statement, so the message comes from the connection that
@@ -134,21 +144,18 @@
 }
 
 Statement& Statement::bind(int parameter, long long value) {
-    if (const int result = sqlite3_bind_int64(mStatement.get(), parameter, value); result != SQLITE_OK) {
-        fail(result);
-    }
+    requireOk(mFile, sqlite3_db_handle(mStatement.get()),
+              sqlite3_bind_int64(mStatement.get(), parameter, value));
     return *this;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call.
 Statement& Statement::bind(int parameter, std::string_view text) {
     // An empty view may have no place in memory, which SQLite would take for NULL.
-    const int result =
-        sqlite3_bind_text64(mStatement.get(), parameter, text.data() != nullptr ? text.data() : "",
-                            text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (result != SQLITE_OK) {
-        fail(result);
-    }
+    const char* const bytes = text.data() != nullptr ? text.data() : "";
+    requireOk(mFile, sqlite3_db_handle(mStatement.get()),
+              sqlite3_bind_text64(mStatement.get(), parameter, bytes, text.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
     return *this;
 }
 
@@ -204,15 +211,11 @@
     // The handle is owned before the check, because sqlite3_open_v2 can return a handle even when
     // it fails, and that handle must be closed.
     mHandle.reset(raw);
-    if (opened != SQLITE_OK) {
-        throwError(utf8Of(mFile), raw, opened);
-    }
+    requireOk(utf8Of(mFile), raw, opened);
     if (query != inMemoryQuery) {
         useKey(mFile, raw);
     }
-    if (const int refused = pelkoapi::trustNothing(raw); refused != SQLITE_OK) {
-        throwError(utf8Of(mFile), raw, refused);
-    }
+    requireOk(utf8Of(mFile), raw, pelkoapi::trustNothing(raw));
     sqlite3_busy_timeout(raw, busyTimeoutMs);
 }
 
@@ -247,27 +250,27 @@
         return openWithoutLocks(file);
     }
     // The query is what forces SQLite to read the file, which is where a log or shared-memory file
-    // that cannot be opened or written shows up as SQLITE_CANTOPEN or SQLITE_READONLY.
+    // that cannot be opened or written shows up as SQLITE_CANTOPEN or SQLITE_READONLY. These two are
+    // dealt with below; any other failure is thrown as it is.
     Database database(file, SQLITE_OPEN_READONLY, "mode=ro");
-    try {
-        database.number("SELECT 1 FROM sqlite_master LIMIT 1");
-    } catch (const SqliteError& failure) {
-        if (failure.sqliteCode() != SQLITE_CANTOPEN && failure.sqliteCode() != SQLITE_READONLY) {
-            throw;
-        }
-        // An empty log and an empty journal hold no changes, so reading the file by itself is
-        // enough; any other leftover holds changes that this connection cannot apply.
-        if (isInLogMode(file) && sizeOf(log) == 0 && sizeOf(besideDatabase(file, "-journal")) == 0) {
-            return openWithoutLocks(file);  // an empty log left by a client that ended hard
-        }
-        throw SqliteError(utf8Of(file) +
-                              " has changes waiting beside it that cannot be taken up here; copy it with "
-                              "the files " +
-                              utf8Of(log.filename()) + " and " + utf8Of(file.filename()) +
-                              "-journal beside it, where they are, to a folder that can be written",
-                          failure.sqliteCode());
-    }
-    return database;
+    const int result = sqlite3_exec(database.handle(), "SELECT 1 FROM sqlite_master LIMIT 1", nullptr,
+                                    nullptr, nullptr);
+    const int code = primaryCode(result);
+    if (code != SQLITE_CANTOPEN && code != SQLITE_READONLY) {
+        requireOk(utf8Of(file), database.handle(), result);
+        return database;
+    }
+    // An empty log and an empty journal hold no changes, so reading the file by itself is enough;
+    // any other leftover holds changes that this connection cannot apply.
+    if (isInLogMode(file) && sizeOf(log) == 0 && sizeOf(besideDatabase(file, "-journal")) == 0) {
+        return openWithoutLocks(file);  // an empty log left by a client that ended hard
+    }
+    throw SqliteError(utf8Of(file) +
+                          " has changes waiting beside it that cannot be taken up here; copy it with "
+                          "the files " +
+                          utf8Of(log.filename()) + " and " + utf8Of(file.filename()) +
+                          "-journal beside it, where they are, to a folder that can be written",
+                      code);
 }
 
 Database Database::openToWrite(const fs::path& file) {
@@ -295,10 +298,8 @@
 
 // sqlite3_exec runs every statement in the text in order and stops at the first failure.
 void Database::execute(const std::string& sql) const {
-    if (const int result = sqlite3_exec(mHandle.get(), sql.c_str(), nullptr, nullptr, nullptr);
-        result != SQLITE_OK) {
-        throwError(utf8Of(mFile), mHandle.get(), result);
-    }
+    requireOk(utf8Of(mFile), mHandle.get(),
+              sqlite3_exec(mHandle.get(), sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 // sqlite3_prepare_v2 compiles only the first statement of the text, so anything after it is
